On the oil page of the maintenance wizard, choosing a favourite oil, additive or shop fills in the texts, but the user must then find and click the next field by hand. After a choice confirmed with OK, the cursor should move on: from the oil to its amount, from the additive to its amount, from the shop to the memo. Cancelling a list should not move it.

The three selection buttons share the `act` frame: it stores the typed text with `TransferDataFromWindow`, runs the action and repaints with `ShowModel`. Nothing after the repaint deals with the focus, so once the list dialog closes, the focus normally returns to the button that opened it. That is rarely where the user wants to be, because a favourite oil or additive still needs its amount, and after the shop the memo is the natural next entry. The frame cannot tell a choice from a cancel either: each callback returns its OK result to the page model, and `act` calls `action()` without getting any result from it.

I give `act` the name of the field that follows and let each action return whether its dialog ended with OK. The callback has to keep returning that result to the model, so each action also records it in a local `chosen`, captured by reference. This is safe if the model calls the callback during the button handler and does not store it. The model's methods take the callback by const reference and the dialogs are modal, so that is very probably the case.

I considered calling `FocusLater` inside the callbacks, but that would happen before `ShowModel`, and the repaint can request the focus itself. Comparing the model's texts before and after the action would be weaker, because choosing the same favourite again changes no text although the user did confirm a choice. Putting the request in the frame, after the repaint, gives all three buttons the same order. `FocusLater` also waits until the current event is over, so the modal dialog has closed by then and the focus is not taken back by the button.

For example, if the user presses the button `1023` and confirms an oil, the callback returns true to the model today, the page is repainted, and no focus request follows from the button frame. With the new lines `chosen` is true and the focus goes to `1017`, the oil amount. If the user cancels the same dialog, `chosen` is false, the callback still returns false to the model, and `FocusLater` is not called. In the same way an additive leads to `1019` and a shop to `1021`.

The oil selection needs an oil type, and without one the model probably shows its message and never runs the callback. `chosen` then keeps its initial false, so the frame does not compete with a focus request for the type list. An amount refused by `TransferDataFromWindow` still does not stop the list from opening, since the frame ignores that result as before. A test should confirm and cancel each of the three lists, check the focused control once pending events are processed, and check that the model still receives the same callback result. It should also press the oil button without an oil type and check that the focus does not land on the amount.

@@ -4,6 +4,7 @@
  * amounts take a detour: the validators work on double members of the page, which ShowModel fills
  * from the model's floats and TransferDataFromWindow copies back. Code that needs current amounts
  * in the model must therefore go through this class's TransferDataFromWindow.
+ * A selection button whose list ended with OK moves the focus on to the field to fill in next.
  */
 #include "dialogs/gui/CEditTeikiOilPPage.h"
 
@@ -73,30 +74,43 @@
 
   // Common frame of the three selection buttons. Typed text is stored before the picker opens,
   // because the repaint afterwards would replace it with the model's older values.
-  auto act = [this](const char* button, auto action) {
-    Ctrl(button)->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+  // The action returns whether something was chosen; only then the focus moves on to next, and after
+  // the repaint, which may ask for the focus itself.
+  auto act = [this](const char* button, const char* next, auto action) {
+    Ctrl(button)->Bind(wxEVT_BUTTON, [this, next, action](wxCommandEvent&) {
       TransferDataFromWindow();
-      action();
+      const bool chosen = action();
       ShowModel();
+      if (chosen) FocusLater(next);
     });
   };
   // The model decides how the selection runs and gets the dialog as a callback; the callback
   // returns true only when the dialog ended with OK.
-  act(kIdOilSelect, [this] {
-    PageModel().OnBnClickedButtonOil([this](COkiniiriOilDlgModel& dlg) {
+  act(kIdOilSelect, kIdOilRyou, [this] {
+    bool chosen = false;
+    PageModel().OnBnClickedButtonOil([this, &chosen](COkiniiriOilDlgModel& dlg) {
       COkiniiriOilDlg view(this, dlg);
-      return view.ShowModal() == wxID_OK;
+      chosen = view.ShowModal() == wxID_OK;
+      return chosen;
     });
+    return chosen;
   });
-  act(kIdTenkazaiSelect, [this] {
-    PageModel().OnBnClickedButtonTenkazai([this](const std::string& youto, CSetteiTenkazaiData& additive) {
-      return pickers::PickFavouriteAdditive(this, youto, additive);
+  act(kIdTenkazaiSelect, kIdTenkazaiRyou, [this] {
+    bool chosen = false;
+    PageModel().OnBnClickedButtonTenkazai(
+        [this, &chosen](const std::string& youto, CSetteiTenkazaiData& additive) {
+          chosen = pickers::PickFavouriteAdditive(this, youto, additive);
+          return chosen;
+        });
+    return chosen;
+  });
+  act(kIdShopSelect, kIdBikou, [this] {
+    bool chosen = false;
+    PageModel().OnBnClickedButtonShop([this, &chosen](const std::string& category, CSetteiShopData& shop) {
+      chosen = pickers::PickFavouriteShop(this, category, shop);
+      return chosen;
     });
-  });
-  act(kIdShopSelect, [this] {
-    PageModel().OnBnClickedButtonShop([this](const std::string& category, CSetteiShopData& shop) {
-      return pickers::PickFavouriteShop(this, category, shop);
-    });
+    return chosen;
   });
 }
 
